The relay in front of a virtual screen's server passes on the bytes its clients and the server send each other, but not the file descriptors that can travel with those bytes over a Unix socket. A client that shares memory or a buffer by descriptor therefore behaves differently behind the relay than in front of the real server: the request arrives without what it refers to. Please have the relay pass descriptors on in both directions, together with the bytes they belong to, and leave none of them open in the test program afterwards.

The relay reads each side with plain `recv` and writes with plain `send`. On a Unix socket a message can also carry open file descriptors as `SCM_RIGHTS` control data. A reader that supplies no control buffer still gets the bytes, but the kernel silently closes the descriptors. So every descriptor a client or the server sends is lost in the relay, and neither end is told.

This matters because the relay listens as a local display. A client that finds itself on a Unix socket is entitled to assume that descriptors work, and X extensions for shared memory and for buffers use them. Such a request reaches the server whole in its bytes but without its descriptor, so the server probably refuses it or the client takes another path. The scenario then exercises something the real display would never have caused.

Take a client that sends a 16-byte request with one descriptor. At present `recv` returns 16, the descriptor is dropped, and the server receives 16 bytes and nothing else. With the new code `Receive` also returns 16, but `xForServer` holds one descriptor. `Flush` then sends the 16 bytes with that descriptor attached and closes the relay's own copy.

The replacement calls are `recvmsg` and `sendmsg`, wrapped so that the relay's logic stays as it is. `Receive` has the same return value and `errno` behaviour as `recv`, and `SendWith` has the same as `send`. The existing tests on `n`, `EAGAIN` and `EINTR` therefore keep their meaning, and the code that splits the streams into requests and answers needs no change.

I considered keeping the descriptors next to the individual request that uses them. That would need the relay to know which requests and replies carry descriptors, for every extension and with major numbers assigned at run time. A single read may also hold several requests, and the kernel does not say which of them the descriptors came with. Keeping one set per direction in `Pair` follows what a stream socket actually promises, and it treats all extensions alike.

The order in time still has to be right. Descriptors must not arrive after the bytes that refer to them, and they cannot be sent without any bytes. The relay only forwards whole messages, so a descriptor may come in with a message that is still incomplete. Suppose the first 40 bytes of a 100-byte request arrive with two descriptors. `szToServer` is still empty, so `Flush` returns at once and both stay in `xForServer`. When the other 60 bytes arrive, the 100 bytes go out with both descriptors attached.

The opposite case is a full socket. If `sendmsg` takes only 1000 of 4096 bytes, the kernel has already attached the descriptors to the first part. `SendWith` therefore releases them whenever `n > 0`, and the remaining 3096 bytes go out later without any. If the call fails with `EAGAIN`, nothing was taken, so they stay held for the next attempt. Releasing them only once all the bytes are gone would send them twice.

Descriptors may go out slightly early, with an earlier message from the same read. A plain Unix socket behaves similarly, since the kernel attaches them to the first part of a write whatever messages that write contains. X servers and client libraries probably queue incoming descriptors and take them when a message asks for one, so I accept this. Guessing a later position would risk delivering them too late, which is worse.

Ownership needs care, because every received descriptor is a new open file in the test program. `Descriptors` closes what it still holds in its destructor, which covers a pair that goes away with something pending. Its move operations swap the vectors. When an element is erased from the middle of `axPairs`, the abandoned descriptors end up in the element that the vector destroys, and the surviving pairs keep their own. Copying is implicitly unavailable, so no descriptor can be closed twice by accident.

`Receive` passes `MSG_CMSG_CLOEXEC`, in line with the close-on-exec flags used elsewhere for sockets. The test program starts other programs, and a descriptor inherited by one of them would keep shared memory alive for no reason.

The control buffer has room for 253 descriptors, which is the kernel's own limit for one message. A read stops after a message that carries descriptors, so one read never brings more than that. Several reads of one unfinished message could in theory add up to more. `SendWith` then attaches the first 253 and keeps the rest for the next send. X requests pass a handful at most, so I add no further handling.

`SendAll` has to change as well, because it bypasses `Flush` in two places: before another program acts on the game's window, and when the server ends at the chosen request. In both, bytes leave `szToServer`, and descriptors left behind would reach the server too late or not at all. It now takes the held set and uses `SendWith`. When there are no bytes to send, its loop does not run and the descriptors simply stay held.

One limit remains in the plan that answers a request with an X error. If that request came with a descriptor, the relay cannot tell it apart from those of other requests in the same read, so the descriptor still goes to the server. At present the descriptor is lost in any case, so no scenario that works today depends on it. A plan that refuses such a request and then expects later ones to pass descriptors would need more knowledge of the protocol.

A test should connect a client through the relay, send a request that passes a descriptor, and check that the server can use it, for example by attaching shared memory and reading a picture through it. The reverse needs a reply that carries a descriptor. It is also worth counting the entries in `/proc/self/fd` before and after a client that leaves in the middle of a request, since that covers the descriptors that are never sent on. For clients that pass no descriptors, `SendWith` sets no control data and sends the same bytes as before.

@@ -30,12 +30,101 @@
     return xAddress;
 }
 
-// Sends all of it, waiting while the socket is full.
-void SendAll(int fd, const char* p, std::size_t uSize)
+// The most descriptors one message over a Unix socket carries (the
+// kernel's own limit).
+constexpr std::size_t MOST_DESCRIPTORS = 253;
+
+// Descriptors that came with a stream's bytes (a shared memory segment's,
+// a buffer's), held open until they go on with the bytes to the other end;
+// closed with this when they never do.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    // Swapped, so that each is closed once, by whichever holds it last.
+    Descriptors(Descriptors&& rx) noexcept { m_aiHeld.swap(rx.m_aiHeld); }
+    Descriptors& operator=(Descriptors&& rx) noexcept
+    {
+        m_aiHeld.swap(rx.m_aiHeld);
+        return *this;
+    }
+    ~Descriptors() { CloseFirst(m_aiHeld.size()); }
+
+    std::size_t Size() const { return m_aiHeld.size(); }
+    const int* Data() const { return m_aiHeld.data(); }
+    void Add(int fd) { m_aiHeld.push_back(fd); }
+    void CloseFirst(std::size_t uCount)
+    {
+        for (std::size_t i = 0; i < uCount; ++i)
+            close(m_aiHeld[i]);
+        m_aiHeld.erase(m_aiHeld.begin(), m_aiHeld.begin() + std::ptrdiff_t(uCount));
+    }
+
+private:
+    std::vector<int> m_aiHeld;
+};
+
+// As recv, the descriptors that come with the bytes added to those held.
+ssize_t Receive(int fd, char* p, std::size_t uSize, Descriptors& rxHeld)
+{
+    iovec xBytes = {p, uSize};
+    alignas(cmsghdr) char acControl[CMSG_SPACE(sizeof(int) * MOST_DESCRIPTORS)];
+    msghdr xMessage = {};
+    xMessage.msg_iov = &xBytes;
+    xMessage.msg_iovlen = 1;
+    xMessage.msg_control = acControl;
+    xMessage.msg_controllen = sizeof(acControl);
+    const ssize_t n = recvmsg(fd, &xMessage, MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return n;
+    for (cmsghdr* px = CMSG_FIRSTHDR(&xMessage); px != nullptr; px = CMSG_NXTHDR(&xMessage, px))
+    {
+        if (px->cmsg_level != SOL_SOCKET || px->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t uCount = (px->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < uCount; ++i)
+        {
+            int iCame = -1;
+            std::memcpy(&iCame, CMSG_DATA(px) + i * sizeof(int), sizeof(int));
+            rxHeld.Add(iCame);
+        }
+    }
+    return n;
+}
+
+// As send, the descriptors held going with the first of the bytes: once any
+// byte is taken they are too, and the relay's own are closed.
+ssize_t SendWith(int fd, const char* p, std::size_t uSize, Descriptors& rxHeld)
+{
+    iovec xBytes = {const_cast<char*>(p), uSize};
+    alignas(cmsghdr) char acControl[CMSG_SPACE(sizeof(int) * MOST_DESCRIPTORS)] = {};
+    msghdr xMessage = {};
+    xMessage.msg_iov = &xBytes;
+    xMessage.msg_iovlen = 1;
+    const std::size_t uCount = std::min(rxHeld.Size(), MOST_DESCRIPTORS);
+    if (uCount > 0)
+    {
+        xMessage.msg_control = acControl;
+        xMessage.msg_controllen = CMSG_SPACE(sizeof(int) * uCount);
+        cmsghdr* px = CMSG_FIRSTHDR(&xMessage);
+        px->cmsg_level = SOL_SOCKET;
+        px->cmsg_type = SCM_RIGHTS;
+        px->cmsg_len = CMSG_LEN(sizeof(int) * uCount);
+        std::memcpy(CMSG_DATA(px), rxHeld.Data(), sizeof(int) * uCount);
+    }
+    const ssize_t n = sendmsg(fd, &xMessage, MSG_NOSIGNAL);
+    if (n > 0)
+        rxHeld.CloseFirst(uCount);
+    return n;
+}
+
+// Sends all of it, with the descriptors held, waiting while the socket is
+// full.
+void SendAll(int fd, const char* p, std::size_t uSize, Descriptors& rxHeld)
 {
     while (uSize > 0)
     {
-        const ssize_t n = send(fd, p, uSize, MSG_NOSIGNAL);
+        const ssize_t n = SendWith(fd, p, uSize, rxHeld);
         if (n > 0)
         {
             p += n;
@@ -118,6 +207,10 @@
     std::string szFromServer; // not yet a whole answer
     std::string szToServer;
     std::string szToClient;
+    // The descriptors that came with either end's bytes: they go on with the
+    // next bytes sent to the other, so never after the message they are for.
+    Descriptors xForServer;
+    Descriptors xForClient;
     Order xOrder;
     bool bClientSetUp = false;
     bool bServerSetUp = false;
@@ -287,7 +380,7 @@
         {
             // Done, and known done by the server, before it sees this one
             // (and after the window was made).
-            SendAll(rx.iServer, rx.szToServer.data(), rx.szToServer.size());
+            SendAll(rx.iServer, rx.szToServer.data(), rx.szToServer.size(), rx.xForServer);
             rx.szToServer.clear();
             ActOnWindow(m_szScreen, uGameWindow, m_xPlan.eAct);
             m_bActed.store(true);
@@ -390,7 +483,7 @@
             bool bClosed = false;
             if ((iClient & (POLLIN | POLLHUP)) != 0 && rx.szToServer.empty())
             {
-                const ssize_t n = recv(rx.iClient, acBuffer, sizeof(acBuffer), 0);
+                const ssize_t n = Receive(rx.iClient, acBuffer, sizeof(acBuffer), rx.xForServer);
                 if (n > 0)
                 {
                     rx.szFromClient.append(acBuffer, std::size_t(n));
@@ -408,7 +501,7 @@
                     }
                     if (bEnd)
                     {
-                        SendAll(rx.iServer, rx.szToServer.data(), rx.szToServer.size());
+                        SendAll(rx.iServer, rx.szToServer.data(), rx.szToServer.size(), rx.xForServer);
                         break;
                     }
                 }
@@ -417,7 +510,7 @@
             }
             if ((iServer & (POLLIN | POLLHUP)) != 0 && rx.szToClient.empty())
             {
-                const ssize_t n = recv(rx.iServer, acBuffer, sizeof(acBuffer), 0);
+                const ssize_t n = Receive(rx.iServer, acBuffer, sizeof(acBuffer), rx.xForClient);
                 if (n > 0)
                 {
                     rx.szFromServer.append(acBuffer, std::size_t(n));
@@ -433,15 +526,16 @@
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     bClosed = true;
             }
-            auto Flush = [](int fd, std::string& rsz) {
+            // Descriptors wait here while no whole message has come.
+            auto Flush = [](int fd, std::string& rsz, Descriptors& rxHeld) {
                 if (rsz.empty())
                     return true;
-                const ssize_t n = send(fd, rsz.data(), rsz.size(), MSG_NOSIGNAL);
+                const ssize_t n = SendWith(fd, rsz.data(), rsz.size(), rxHeld);
                 if (n > 0)
                     rsz.erase(0, std::size_t(n));
                 return n >= 0 || errno == EAGAIN || errno == EINTR;
             };
-            if (!Flush(rx.iServer, rx.szToServer) || !Flush(rx.iClient, rx.szToClient))
+            if (!Flush(rx.iServer, rx.szToServer, rx.xForServer) || !Flush(rx.iClient, rx.szToClient, rx.xForClient))
                 bClosed = true;
             if (bClosed)
             {
